The fail-code copy tests call WriteAll without a progress callback and never look at StopText. A user can interrupt a QC run while its copies are being written, and the class promises that an interrupted copy and those after it keep what they held. Nothing here would notice if that promise broke and a stored copy were lost or cut short. Please cover it: the questions put to the callback before each copy, a stop between copies, a stop in the middle of a copy's records, and StopText after stopped, completed and failed writes.

The calls to WriteAll in these tests have the form WriteAll(errors), so the second parameter always takes its default, an empty Progress. The tests check the returned bool, the number or text of the errors and the bytes on disk. They therefore cover success and failure, but not the third way a write can end, which is that the caller asks for it to stop.

The contract for that third outcome is written down in qc/FailCodeCopies.h. The callback is asked before each copy is read, with records 0 of 0, and again every few thousand records while a copy is written. Once it returns false, the copy in hand and those after it are not written, and each file under their names keeps what it held. StopText says how far a stopped write got and is empty otherwise.

This matters because a copy in the folder may hold lines from earlier runs that the current run does not process. If a stop left a shortened file behind, those lines would be gone, and the next run would start from the damaged copy. An interrupted write is also an ordinary event for a long run, so it deserves the same protection as the damaged copy and the folder that cannot be created, for which the tests already expect WriteAll to return false.

I want one small recorder that serves the new cases, because writing the five-parameter lambda out in each test would hide what each test is about. ProgressLog keeps the file name and the place of every copy it is asked about, together with the number of copies. It answers false either from the first question about a chosen copy or once some records of a copy have been written. Its Callback method returns the function, which captures the object by pointer, so the log has to be alive during WriteAll.

The recorder also checks the form of the first question about each copy: records and total must both be 0 there. Later questions about the same copy do not add a name, because the name equals the last one noted. I compare file names and not whole paths, since the header promises the copy's path but not how the folder and the name are joined, and the tests should not depend on that.

The first new test lets everything through. It adds one line each for /d/Swath1.s01 and /d/Swath2.s01 and expects WriteAll to succeed. The log must then hold two names and a copy count of 2, and the second place must be one more than the first. The header does not say whether places count from 0 or 1, so I only pin the difference. StopText must be empty at the end, because the write ran to completion.

The second test stops between copies. A first run writes both copies with the code A1. A second run gives both lines the fail code K, so a copy that gets written reads 1001K1 and a copy left alone still reads 1001A1. With stopAtCopy at 1, both copies must still read 1001A1. With stopAtCopy at 2, the copy asked about first must read 1001K1 and the other 1001A1.

I do not want this test to fix which of the two files comes first. The copies are kept in a map by source path, so Swath1 probably leads, but the promise is only about the copy in hand and those after it. The test therefore takes the order from the log: each noted name except the last was let through, and the last one was stopped. A file that is not in the log at all counts as unwritten, which is the right expectation when the stop comes at the first copy.

To see what this catches, suppose WriteAll ignored the false answer. Today that would go unnoticed, because no test returns false. With stopAtCopy at 1, the log would then hold two names where one is expected, and the assertion on names.size() would fail at once. If WriteAll stopped asking but still wrote the copy in hand, the size would be right, but that file would read 1001K1 where 1001A1 is expected.

The third test stops inside a copy, and that needs enough records for the callback to be asked while writing. The interval is described as every few thousand records, so a line of 20000 points gives a comfortable margin without tying the test to an exact number. The points are copies of the single point that OnePointLine makes, so the long line differs from an ordinary test line only in its length. It is a local object declared before the FailCodeCopies that refer to it, because WriteAll reads the line again.

Before the stop, a copy with the one record 1001A1 is on disk, and the long line carries the code B1 under the same name. After the stop I compare the whole file with the bytes it held before, not just its point records, because the header records have to survive as well. A truncated file or one rewritten with part of the 20000 records would fail that comparison. A new run without a callback then has to produce all 20000 records as 1001B1, which shows that the line itself is writable and that only the stop held it back.

I deliberately do not assert the return value of a stopped WriteAll, nor whether a stop adds something to errors. The header ties false to copies that could not be written and errors to failures, and it names StopText as the sign of a stop. It probably returns false there too, but a test should not settle a point that the header leaves open. A comment in the test says why the result goes unused.

StopText also needs its negative side, otherwise an implementation that filled it after any unsuccessful write would pass. The cases for that already exist: the folder that cannot be created, the damaged copy and the empty folder name all make WriteAll return false without a callback. In each of them I add the expectation that StopText is empty. A caller that tells "stopped" from "failed" by this text depends on exactly that difference.

The checks already there stay as they are. The only new include is cstddef, because the recorder stores std::size_t members and the file should name the header for them itself. std::find and std::sort come from algorithm, which is already included, and the file name is taken with std::filesystem, which the last test already uses. No production code needs to change, since the tests ask only for what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,35 @@
     }
     return names;
 }
+
+// Notes what WriteAll tells its progress and answers it: false from the first question about the
+// copy numbered stopAtCopy (from 1, 0 for none) or, with stopInRecords, once some records of a copy
+// are written; true otherwise.
+struct ProgressLog {
+    // The file name of each copy in the order of the questions, and the place given with it.
+    std::vector<std::string> names;
+    std::vector<std::size_t> places;
+    std::size_t copies = 0;
+    std::size_t stopAtCopy = 0;
+    bool stopInRecords = false;
+
+    // Refers to this object, which has to live as long as the function is used.
+    QC::FailCodeCopies::Progress Callback() {
+        return [this](const std::string& path, std::size_t copy, std::size_t count, std::size_t records,
+                      std::size_t total) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (names.empty() || names.back() != name) {
+                // The first question about a copy comes before it is read.
+                EXPECT_EQ(records, 0u) << name;
+                EXPECT_EQ(total, 0u) << name;
+                names.push_back(name);
+                places.push_back(copy);
+            }
+            copies = count;
+            return names.size() != stopAtCopy && !(stopInRecords && records > 0);
+        };
+    }
+};
 
 TEST(FailCodeCopies, CodesByPrecedence) {
     struct PrecedenceCase {
@@ -129,6 +159,8 @@
     unwritable.Add(OnePointLine("/d/Swath12.s01", "1001", "A1"), none.begin(), none.end(), {});
     errors.clear();
     EXPECT_FALSE(unwritable.WriteAll(errors));
+    // A failure is not a stop.
+    EXPECT_EQ(unwritable.StopText(), "");
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -198,6 +230,7 @@
     again.Add(OnePointLine("/d/Swath1.s01", "1002", "A1"), none.begin(), none.end(), {});
     errors.clear();
     EXPECT_FALSE(again.WriteAll(errors));
+    EXPECT_EQ(again.StopText(), "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("Swath1.fail_codes.s01")), damaged);
 
@@ -258,6 +291,83 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"        L1", "        L2"}));
 }
 
+TEST(FailCodeCopies, ProgressIsAskedBeforeEachCopy) {
+    TestSupport::TempDir dir;
+    QC::FailCodeCopies copies(dir.Path().string(), "K");
+    std::vector<qc_results_struct> none(1);
+    for (const char* path : {"/d/Swath1.s01", "/d/Swath2.s01"})
+        copies.Add(OnePointLine(path, "1001", "A1"), none.begin(), none.end(), {});
+    ProgressLog log;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(copies.WriteAll(errors, log.Callback()));
+    EXPECT_EQ(copies.StopText(), "");
+    ASSERT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(log.copies, 2u);
+    EXPECT_EQ(log.places[1], log.places[0] + 1);
+    std::sort(log.names.begin(), log.names.end());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Swath1.fail_codes.s01", "Swath2.fail_codes.s01"}));
+}
+
+TEST(FailCodeCopies, AStopKeepsTheCopyInHandAndThoseAfterIt) {
+    for (std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        TestSupport::TempDir dir;
+        std::vector<std::string> errors;
+        std::vector<qc_results_struct> none(1), failed(1);
+        failed[0].failed_points.push_back({0, 'K', 0});
+        QC::FailCodeCopies before(dir.Path().string(), "K");
+        QC::FailCodeCopies stopped(dir.Path().string(), "K");
+        for (const char* path : {"/d/Swath1.s01", "/d/Swath2.s01"}) {
+            before.Add(OnePointLine(path, "1001", "A1"), none.begin(), none.end(), {});
+            stopped.Add(OnePointLine(path, "1001", "A1"), failed.begin(), failed.end(), {});
+        }
+        ASSERT_TRUE(before.WriteAll(errors));
+        ProgressLog log;
+        log.stopAtCopy = stopAt;
+        // StopText tells of the stop; the result and the errors are for copies that failed.
+        stopped.WriteAll(errors, log.Callback());
+        EXPECT_NE(stopped.StopText(), "");
+        ASSERT_EQ(log.names.size(), stopAt);
+        // Each copy asked about was let through but the last, whichever file came first.
+        const auto last = log.names.end() - 1;
+        for (const char* file : {"Swath1.fail_codes.s01", "Swath2.fail_codes.s01"}) {
+            const bool written = std::find(log.names.begin(), last, file) != last;
+            EXPECT_EQ(CopyLines(dir.File(file)), std::vector<std::string>{written ? "1001K1" : "1001A1"}) << file;
+        }
+    }
+}
+
+TEST(FailCodeCopies, AStopAmongTheRecordsKeepsTheStoredCopy) {
+    // Progress is asked every few thousand records: enough of them for a question in the middle.
+    constexpr std::size_t recordCount = 20000;
+    TLineData longLine = OnePointLine("/d/Swath1.s01", "1001", "B1");
+    const Domain::SPS::point_struct point = longLine.points.front();
+    longLine.points.assign(recordCount, point);
+
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("Swath1.fail_codes.s01");
+    std::vector<std::string> errors;
+    std::vector<qc_results_struct> none(1);
+    QC::FailCodeCopies before(dir.Path().string(), "K");
+    before.Add(OnePointLine("/d/Swath1.s01", "1001", "A1"), none.begin(), none.end(), {});
+    ASSERT_TRUE(before.WriteAll(errors));
+    const std::string stored = TestSupport::ReadFileBytes(file);
+
+    QC::FailCodeCopies stopped(dir.Path().string(), "K");
+    stopped.Add(longLine, none.begin(), none.end(), {});
+    ProgressLog log;
+    log.stopInRecords = true;
+    stopped.WriteAll(errors, log.Callback());
+    EXPECT_NE(stopped.StopText(), "");
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), stored);
+
+    // Only the stop kept the line out: the next run writes all of it.
+    QC::FailCodeCopies next(dir.Path().string(), "K");
+    next.Add(longLine, none.begin(), none.end(), {});
+    ASSERT_TRUE(next.WriteAll(errors));
+    EXPECT_EQ(CopyLines(file), std::vector<std::string>(recordCount, "1001B1"));
+}
+
 TEST(FailCodeCopies, NoFolderWritesNothing) {
     QC::FailCodeCopies copies("", "K");
     std::vector<qc_results_struct> none(1);
@@ -269,6 +379,7 @@
     // With an empty folder the name alone would be a path in the working directory, so this checks
     // that no copy was dropped there.
     EXPECT_FALSE(std::filesystem::exists("Swath1.fail_codes.s01"));
+    EXPECT_EQ(copies.StopText(), "");
 }
 
 }  // namespace
